Loading a highlighter attribute from an ini file currently announces each property separately. One load can call OnChange three times, and the first calls happen while the foreground or font style still holds its old value. A handler then works with a mixture of old and new settings and repeats its work.

Loading should notify at most once, after background, foreground and style all have their loaded values, and not at all if nothing differs. Missing or unreadable keys must still leave their property alone. The individual setters and AssignColorAndStyle should keep notifying as they do today.

The present load reads one key, passes the value to a setter, and then moves on to the next key. SetBackground, SetForeground and SetStyle each compare the new value with the field, store it if it differs, and call Changed at once. SetIntegerStyle masks its argument and ends in SetStyle, so it behaves in the same way. Three differing properties therefore produce three notifications from one load, which the comment at the top of the file states openly.

The number of calls is the smaller part of the problem. The first notification is sent before the foreground has even been read. A handler that repaints, or copies the style elsewhere, therefore sees a combination that belongs neither to the old settings nor to the ones in the ini file. AssignColorAndStyle already avoids this: it stores each difference, remembers that there was one, and calls Changed once at the end. Loading is the same kind of operation on the same three fields, so it should follow the same rule.

Take an attribute whose colours are both clNone and whose style is empty, and a section with Background=255, Foreground=16711680 and Style=3. Today the handler first runs with background 255, foreground clNone and an empty style. It runs again with the foreground set to 16711680, and a third time with bold and italic added. With the new code it runs once, and at that moment it finds 255, 16711680 and bold with italic. The final values are the same in both cases.

The interleaving of reads and notifications also carries a less obvious hazard. A handler may save the attribute on every change, and it may do so into the same TInkIniFile that is being loaded. In the example above, the first notification would then write the old foreground, clNone, over the 16711680 that has not been read yet. The next ReadInteger would probably return that old value, because the ini object works on lines held in memory. Reading all three keys into locals before anything is stored or announced rules this out.

The simplest alternative is to keep the setters and suppress notifications while a load runs. That needs a flag in the object, and so a new member in the class declaration, as well as care that the flag is reset on every path. Another alternative is to fill a temporary TInkHighlighterAttributes and hand it to AssignColorAndStyle. That would work, but the class derives from QObject, and constructing a whole object with a name and a friendly name just to carry three values is heavier than the problem deserves. Three locals do the same job.

What the setters, the assignment and the load really share is one step: compare, store if different, and report whether anything happened. I put that step into a small file-local template, StoreIfDifferent, which takes the field by reference and returns a bool. It leaves the decision to notify with the caller, which is exactly the point where a single setter and a multi-property operation differ. The setters become a condition followed by Changed, and the other two operations accumulate the results first. A template suits this because the fields have two types, TColor and TFontStyles, and both support comparison and assignment.

The accumulation has to be written with some care. If the three calls were joined with the short-circuiting || operator, a differing background would stop the foreground and style from being stored at all. I therefore use Differs |= with each call as its own statement, so every property is stored regardless of what the earlier ones returned. The resulting behaviour of AssignColorAndStyle is the same as now: the differing fields are copied, and there is one call to Changed if any of them differed.

The style needs one more piece. The load currently relies on SetIntegerStyle to keep only the low four bits, and it can no longer call that function, because SetIntegerStyle notifies through SetStyle. Repeating the mask in the load would leave two places that must agree, so I move the conversion into StylesFromInteger and let both use it. A stored Style=19 still becomes 3, bold and italic. If the attribute already has that style and the colours match, the load produces no notification, just as today.

Missing and unreadable keys keep their present treatment. Each ReadInteger still receives the current value as its default, so a section with only Foreground=255 yields the existing background and style for the other two locals. StoreIfDifferent finds those two equal and reports nothing for them. The early return of false for a section without values stays ahead of all this, and a load that finds values still returns true even when none of them differs from the current settings.

One consequence deserves attention for handlers that modify the attribute themselves. Today a handler that sets the foreground in response to the background notification has its colour overwritten when the load reaches a Foreground key. With a single notification at the end, the handler acts last, and its value remains. I consider that the more sensible result, and it matches how a handler already behaves under AssignColorAndStyle. A handler that counts calls to detect the end of a load would have to change, but such a count is already unreliable, because it depends on how many properties happen to differ.

A test should load a section in which all three values differ and check that OnChange runs once, with the three new values readable inside the handler. A second load of the same section should return true and notify nobody. A section with one key should change that property alone and notify once. I would also add a case where the handler writes the attribute back into the ini object being loaded, and check that the foreground and style from the section still arrive.

The setters need checks as well, since their bodies change: a new value notifies once and the same value again does not. For AssignColorAndStyle, the useful case is a source that differs in all three properties, because it would expose an accumulation that stops early. The comment at the top of the file must change too, since its statement about three notifications per load becomes false. No declaration has to change, because both helpers stay local to this source file.

@@ -1,12 +1,32 @@
 /*
  * Changes and persists one display style. The setters compare first and call Changed only for a
- * real difference, and Changed hands the object to OnChange when a handler is set. Loading goes
- * through those setters, so one load can notify up to three times, while AssignColorAndStyle
- * gathers its differences into one notification.
+ * real difference, and Changed hands the object to OnChange when a handler is set. LoadFromFile
+ * and AssignColorAndStyle can change several properties: they store all of them first and then
+ * notify at most once, so a handler finds the complete new style.
  */
 #include "editor/highlight/InkHighlighterAttributes.h"
 
 #include "editor/highlight/InkIniFile.h"
+
+namespace {
+
+// Stores Value in Field. True only for a real difference; notifying is left to the caller.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Only the low four bits are kept: 19 (binary 10011) becomes 3, bold and italic.
+TFontStyles StylesFromInteger(int Value)
+{
+    return TFontStyles::fromBits(std::uint64_t(Value) & 15);
+}
+
+} // namespace
 
 TInkHighlighterAttributes::TInkHighlighterAttributes(const QString& AName, const QString& AFriendlyName)
     : fName(AName), fFriendlyName(AFriendlyName)
@@ -17,26 +37,20 @@
 
 void TInkHighlighterAttributes::SetBackground(TColor Value)
 {
-    if (fBackground != Value) {
-        fBackground = Value;
+    if (StoreIfDifferent(fBackground, Value))
         Changed();
-    }
 }
 
 void TInkHighlighterAttributes::SetForeground(TColor Value)
 {
-    if (fForeground != Value) {
-        fForeground = Value;
+    if (StoreIfDifferent(fForeground, Value))
         Changed();
-    }
 }
 
 void TInkHighlighterAttributes::SetStyle(TFontStyles Value)
 {
-    if (fStyle != Value) {
-        fStyle = Value;
+    if (StoreIfDifferent(fStyle, Value))
         Changed();
-    }
 }
 
 int TInkHighlighterAttributes::IntegerStyle() const
@@ -46,8 +60,7 @@
 
 void TInkHighlighterAttributes::SetIntegerStyle(int Value)
 {
-    // Only the low four bits are kept: 19 (binary 10011) is stored as 3, bold and italic.
-    SetStyle(TFontStyles::fromBits(std::uint64_t(Value) & 15));
+    SetStyle(StylesFromInteger(Value));
 }
 
 void TInkHighlighterAttributes::Assign(const TInkHighlighterAttributes& Source)
@@ -60,19 +73,10 @@
 
 void TInkHighlighterAttributes::AssignColorAndStyle(const TInkHighlighterAttributes& Source)
 {
-    bool Differs = false;
-    if (fBackground != Source.fBackground) {
-        fBackground = Source.fBackground;
-        Differs = true;
-    }
-    if (fForeground != Source.fForeground) {
-        fForeground = Source.fForeground;
-        Differs = true;
-    }
-    if (fStyle != Source.fStyle) {
-        fStyle = Source.fStyle;
-        Differs = true;
-    }
+    // Separate statements: joined with ||, the first difference would skip the other properties.
+    bool Differs = StoreIfDifferent(fBackground, Source.fBackground);
+    Differs |= StoreIfDifferent(fForeground, Source.fForeground);
+    Differs |= StoreIfDifferent(fStyle, Source.fStyle);
     if (Differs)
         Changed();
 }
@@ -95,10 +99,16 @@
     if (!Ini.SectionHasValues(fName))
         return false;
     // The current value serves as the default, so a missing or unreadable key leaves that property
-    // alone and raises no notification.
-    SetBackground(Ini.ReadInteger(fName, QStringLiteral("Background"), fBackground));
-    SetForeground(Ini.ReadInteger(fName, QStringLiteral("Foreground"), fForeground));
-    SetIntegerStyle(Ini.ReadInteger(fName, QStringLiteral("Style"), IntegerStyle()));
+    // alone. All keys are read before anyone is notified, because a handler may write to this ini.
+    const TColor NewBackground = Ini.ReadInteger(fName, QStringLiteral("Background"), fBackground);
+    const TColor NewForeground = Ini.ReadInteger(fName, QStringLiteral("Foreground"), fForeground);
+    const int NewStyle = Ini.ReadInteger(fName, QStringLiteral("Style"), IntegerStyle());
+
+    bool Differs = StoreIfDifferent(fBackground, NewBackground);
+    Differs |= StoreIfDifferent(fForeground, NewForeground);
+    Differs |= StoreIfDifferent(fStyle, StylesFromInteger(NewStyle));
+    if (Differs)
+        Changed();
     return true;
 }
 
